The comma-locale test in the GraphText tests never checks that the locale it selects really writes a decimal comma, so it can pass without proving anything. It also leaves out DecimalOfFloat. Make it run only under a real decimal comma and cover that function too.

TextIgnoresACommaLocale switches the C library to ru_RU.UTF-8 and skips only if setlocale returns null. A non-null result means that the name was accepted, not that the decimal separator is now a comma. If a C library accepts the name but keeps '.', the calls to FormatGeneral, FormatFixed and FormatReadout run under ordinary conditions. The test then passes even if one of them follows the locale. The second hole is that DecimalOfFloat is not called under this locale at all. It is declared as the decimal of a float's shortest text, so it probably goes through text and back, and that is a step where a locale-dependent parser could do harm.

I want the precondition to rest on the separator itself, which std::localeconv reports as decimal_point. <clocale> already declares that function next to setlocale, which the test uses. A small helper, SetCommaLocale, makes the switch and compares the separator with ",". I prefer this to inferring the separator from snprintf output, because it asks the C library directly. The missing-locale case still ends in a skip, since a machine without the locale is not a fault in the formatting code.

There is one new edge case: setlocale may succeed while the separator stays '.'. The locale has then already changed, so the skip path must restore the previous one before it leaves. If setlocale fails, the locale is unchanged and restoring it is harmless. The result of DecimalOfFloat has to be taken before the normal restore, like the three strings, and compared afterwards.

With a separator of ".", the present test goes on and accepts "0.25" for FormatGeneral(0.25, 3), although no comma was ever in play; the new test skips instead. With a real comma, DecimalOfFloat(0.2f) must still equal 0.2. An implementation that parsed "0.2" with strtod would stop at the '.' and return 0, which goes unnoticed by this test today and would fail the new check. GraphText.h promises text that never depends on the locale, so I expect the check to hold without any change to the functions.

@@ -18,6 +18,15 @@
     int Precision;
     const char* Text;
 };
+
+// Switches the C library to a locale with a decimal comma. The separator is checked as well,
+// because setlocale may accept the name and still leave '.' in place. The caller restores the
+// earlier locale, also after a false result.
+bool SetCommaLocale()
+{
+    return std::setlocale(LC_ALL, "ru_RU.UTF-8")
+        && std::string(std::localeconv()->decimal_point) == ",";
+}
 
 TEST(GraphText, GeneralFormatWithFewDigits)
 {
@@ -77,17 +86,21 @@
 TEST(GraphText, TextIgnoresACommaLocale)
 {
     const std::string previous = std::setlocale(LC_ALL, nullptr);
-    if (!std::setlocale(LC_ALL, "ru_RU.UTF-8"))
-        GTEST_SKIP() << "no ru_RU.UTF-8 locale";
+    if (!SetCommaLocale()) {
+        std::setlocale(LC_ALL, previous.c_str());
+        GTEST_SKIP() << "no ru_RU.UTF-8 locale with a decimal comma";
+    }
     const std::string general = FormatGeneral(0.25, 3);
     const std::string fixed = FormatFixed(-0.5, 8, 8);
     const std::string readout = FormatReadout(0.5, 1.25);
+    const double decimal = DecimalOfFloat(0.2f);
     // Restored before the checks, so later tests run in the earlier locale whatever these checks
     // find.
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(general, "0.25");
     EXPECT_EQ(fixed, "-0.50000000");
     EXPECT_EQ(readout, "X = 0.500000    Y = 1.250000");
+    EXPECT_EQ(decimal, 0.2);
 }
 
 } // namespace
